Drawing a picture at a high zoom is far more work than what it shows. At 32 times, each source pixel covers 1024 device pixels, yet Draw looks up the marked codeword, dims and lays the grid for every one of them separately. The zoomed-out path repeats its means in the same way when one side grows. The cost of painting a magnified view should follow the source pixels in view, apart from filling the output. What appears on screen must stay exactly as it is: colours, grid, checkerboard, dimming and tiling, for any part of the picture painted separately.

Draw has two loops over device pixels, and both work out each colour from nothing. In the enlarging loop, every device pixel fetches its source colour through columns, picks the checkerboard if the pixel is transparent, calls marked, perhaps calls Dimmed, and then finds its grid weight and perhaps calls GridLine. The shrinking loop takes a mean with three divisions and then makes the same kind of marked call.

Most of those results repeat. At shift 5 in both directions a source pixel is 32 by 32 device pixels, so 1024 device pixels ask the same question of marked with the same arguments and get the same answer. The source colour and its dimmed form are also constant over that square. Only two things vary inside it: the grid line along its top and left edges, and the checkerboard under a transparent pixel.

A concrete case is a marked codeword, no transparency, and an output of 64 by 64 device pixels from the origin at shift 5, for a picture at least two pixels each way. Four source pixels are in view. The present lines call marked 4096 times and test the grid 4096 times. What I want is four calls to marked, with everything after that reduced to filling and copying.

The awkward part is the checkerboard, because its cells are measured in device pixels and need not line up with source pixels. A transparent source pixel therefore has no single colour. It does have exactly two possible colours, though, one over the light grey and one over the dark grey. So I keep a pair of colours for each source pixel, SHADES, and let checker return the index into that pair instead of a grey. It still takes coordinates of the whole zoomed picture, so parts painted separately keep joining.

The same pair serves the boxes. A box with some transparent pixels has one mean over light and another over dark. For one opaque 255 and three transparent pixels, the dark grey 204 gives (255 + 612 + 2) / 4 = 217, exactly as the present comment says, and the light grey gives (255 + 765 + 2) / 4 = 255. The rounding stays as it is, with half of n added before the division. A box whose pixels are all opaque has nClear of 0, so one mean fills both entries.

Once both kinds of source unit yield a pair, the two loops need not be separate. bBoxes says whether either side shrinks, nColumns and nRows are the box counts or the picture's size, and nUpX and nUpY say how far a unit is repeated. When nothing shrinks, both factors are 1, so the call to marked gets a column, a row and a span of one pixel, which is what the enlarging loop passes today. With shifts of -1 and 1, a box is 2 by 1 pixels and fills two device rows; at present its mean is taken for each of those rows, and afterwards it is taken once per visible box.

I considered going further and using PrepareBoxes with factors of 1 for enlarging too, which would leave a single source of colours. I reject that: it would build a box for every pixel of the whole picture just to show a few of them at 32 times, and it would replace the kept sums whenever the user zooms across 1:1. Reading the scan line directly is cheaper, so shadeRow branches once on the kind of unit.

I also considered keeping the finished colours between calls. They depend on the marked codeword, the transparency and the visible columns, so that would need new state and new rules for when it is stale. A vector that lives for one Draw call and holds one row of visible units is enough, and it replaces columns, which already lives that long but has an entry for each device pixel of the width.

Rows give the larger saving. A device row equals the one above it when it shows the same source row, has the same grid weight and lies in the same row of checkerboard cells. In that case I copy the finished row. Without transparency the checkerboard cannot show, so nCheckRow is fixed at 0 and does not force repainting. At shift 5 with the grid on and no transparency, a full source row needs two painted rows, the line and the first row below it, and 30 copies. With transparency and cells of 8, rows 0, 1, 8, 16 and 24 are painted and the other 27 are copied.

Within a painted row, each unit is a run of device pixels. Its end is (x | nPixelMaskX) + 1, cut at the right edge of rc. If the run starts on the unit's left edge and the grid is on, that one device pixel takes the stronger of the row's and the column's weight, as now. The rest of the run takes only the row's weight. When rc begins in the middle of a source pixel, x & nPixelMaskX is not 0, so no column line appears there, which again matches the present condition.

The order of dimming and grid lines matters, because GridLine chooses its direction from the colour it is given. The pair is therefore dimmed when it is made, and Lined is applied later, while painting. The grid also has to stay out of the box path, where no line is drawn today whatever the zoom. That is why bGrid gains the !bBoxes condition now that the loop is shared.

Edges of the visible rectangle need some care. The first output row has no row above it, so it always counts as a new one even when y lies inside a source pixel; otherwise the pairs would be unset. The number of pairs runs from rc.x() >> nUpX to rc.right() >> nUpX inclusive, so a partly visible unit at either side is counted. Tiling needs nothing special, since columns and rows still wrap by remainder, now on nColumns and nRows.

There is a small price at 1:1 and at the zoomed-out sizes where no side grows. There each unit is one device pixel, so nothing is repeated, and the pair and the short run are extra steps. Dimming also handles both entries of a pair. I accept that, because a box with any transparent pixels is the one case that needs a second mean. The view draws through one drawer for the picture and another for its companion, and both gain equally when magnified.

A test should pin equality rather than speed. The most useful one draws a picture whole and then in pieces whose edges fall inside source pixels, and compares the two, with transparency, marking and tiling turned on, at 32 times and with shifts of -1 and 1. A checkerboard cell size that does not divide the pixel size, such as 5, would exercise the row copying, because cell boundaries then fall inside a source pixel. A few fixed values, such as the 217 mean over a dark cell, would guard the arithmetic itself.

@@ -1,8 +1,9 @@
 /*
  * Draws the visible part of a zoomed and possibly tiled picture. Prepare turns the DIB into a
  * top-down image with alpha 0 on transparent pixels; Draw then fills an output image of the
- * visible rectangle, from the box sums of PrepareBoxes when either side shrinks, otherwise by
- * repeating source pixels. ZoomedSize bounds that rectangle with the same sums of zoom and picture
+ * visible rectangle. It works out the colours of a row of source pixels, or of boxes from
+ * PrepareBoxes when either side shrinks, once, and repeats them over the device pixels they
+ * cover. ZoomedSize bounds that rectangle with the same sums of zoom and picture
  * shift that Draw uses. Image and sums are kept between calls and recognised by the address of the
  * bits, so Forget has to be called when the pixels change in place.
  */
@@ -17,6 +18,12 @@
 // The checkerboard's two greys.
 constexpr QRgb CHECK_LIGHT = 0xFFFFFFFF;
 constexpr QRgb CHECK_DARK = 0xFFCCCCCC;
+
+// The colours of one source pixel or box over a light [0] and a dark [1] cell of the checkerboard,
+// equal where nothing in it is transparent.
+struct SHADES {
+    QRgb over[2];
+};
 
 int ZoomedSide(int nSide, int nShift) {
     if (nShift >= 0) return nSide << nShift;
@@ -35,6 +42,13 @@
     // at weight 2.
     auto mix = [nWeight, nTo](int v) { return (v * (4 - nWeight) + nTo * nWeight + 2) / 4; };
     return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// Both colours of s under a grid line of nWeight quarters; 0 is no line.
+SHADES Lined(SHADES s, int nWeight) {
+    if (nWeight == 0) return s;
+    for (QRgb& c : s.over) c = GridLine(c, nWeight);
+    return s;
 }
 
 // A block that is not the marked codeword's, dimmed.
@@ -192,7 +206,8 @@
     // Takes coordinates of the whole zoomed picture, not of rc, so that parts painted separately
     // join without a break in the pattern.
     auto checker = [nCell](int x, int y) {
-        return (x / nCell + y / nCell) & 1 ? CHECK_DARK : CHECK_LIGHT;
+        // An index into SHADES::over.
+        return (x / nCell + y / nCell) & 1;
     };
     // Whether any block in pixels [x0, x0 + nSpanX) x [y0, y0 + nSpanY) of
     // the (tiled) picture, rows top-down, is on the marked codeword.
@@ -215,74 +230,88 @@
         return false;
     };
 
-    if (nShiftX < 0 || nShiftY < 0) {
-        // Each device pixel is one box; a side that grows keeps boxes one pixel across.
-        const int nFactorX = 1 << std::max(0, -nShiftX), nFactorY = 1 << std::max(0, -nShiftY);
-        PrepareBoxes(nFactorX, nFactorY, nTiles);
-        // With one side shrinking and the other growing, say shifts of -1 and 1, boxes are 2 x 1
-        // pixels and each fills two device rows.
-        const int nUpX = std::max(0, nShiftX), nUpY = std::max(0, nShiftY);
-        for (int j = 0; j < rc.height(); ++j) {
-            const int y = rc.y() + j;
-            const int nBoxY = (y >> nUpY) % m_nBoxesY;
-            const BOX* pRow = &m_boxes[std::size_t(nBoxY) * std::size_t(m_nBoxesX)];
-            auto* pOut = reinterpret_cast<QRgb*>(out.scanLine(j));
-            for (int i = 0; i < rc.width(); ++i) {
-                const int x = rc.x() + i;
-                const int nBoxX = (x >> nUpX) % m_nBoxesX;
-                const BOX& box = pRow[nBoxX];
-                const int n = std::max<int>(1, box.nPixels);
-                int r = box.r, g = box.g, b = box.b;
-                // Transparent pixels count as the checkerboard's colour here: one opaque 255 and
-                // three over the dark grey 204 give (255 + 612 + 2) / 4 = 217.
-                if (box.nOpaque < box.nPixels) {
-                    const QRgb c = checker(x, y);
-                    const int nClear = box.nPixels - box.nOpaque;
-                    r += nClear * qRed(c);
-                    g += nClear * qGreen(c);
-                    b += nClear * qBlue(c);
-                }
-                QRgb c = qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
-                // One marked block is enough to keep the whole box bright, so that a lone block
-                // does not vanish when zoomed out.
-                if (pMarkMap && !marked(nBoxX * nFactorX, nBoxY * nFactorY, nFactorX, nFactorY)) {
-                    c = Dimmed(c);
-                }
-                pOut[i] = c;
-            }
-        }
-        pDC->m_pPainter->drawImage(rc.topLeft(), out);
-        return TRUE;
-    }
-
-    std::vector<int> columns(static_cast<size_t>(rc.width()));
-    // The source column is the same on each row, so it is worked out once: at shift 3 and width
-    // 64, device column 520 is pixel 65 and wraps to 1.
-    for (int i = 0; i < rc.width(); ++i) columns[size_t(i)] = ((rc.x() + i) >> nShiftX) % nWidth;
-    const bool bGrid = style.nZoom >= ZOOM_GRID;
-    const int nPixelMaskX = (1 << nShiftX) - 1, nPixelMaskY = (1 << nShiftY) - 1;
+    // The output repeats source pixels, or boxes of them when either side shrinks. A side that
+    // grows keeps boxes one pixel across: with shifts of -1 and 1, boxes are 2 x 1 pixels and each
+    // fills two device rows.
+    const bool bBoxes = nShiftX < 0 || nShiftY < 0;
+    const int nFactorX = 1 << std::max(0, -nShiftX), nFactorY = 1 << std::max(0, -nShiftY);
+    if (bBoxes) PrepareBoxes(nFactorX, nFactorY, nTiles);
+    const int nColumns = bBoxes ? m_nBoxesX : nWidth, nRows = bBoxes ? m_nBoxesY : nHeight;
+    const int nUpX = std::max(0, nShiftX), nUpY = std::max(0, nShiftY);
+    // Transparent pixels count as the checkerboard's colour here: one opaque 255 and three over
+    // the dark grey 204 give (255 + 612 + 2) / 4 = 217.
+    auto mean = [](const BOX& box, QRgb check) {
+        const int n = std::max<int>(1, box.nPixels);
+        const int nClear = box.nPixels - box.nOpaque;
+        return qRgb((box.r + nClear * qRed(check) + n / 2) / n,
+                    (box.g + nClear * qGreen(check) + n / 2) / n,
+                    (box.b + nClear * qBlue(check) + n / 2) / n);
+    };
+    // The colours of the source pixels or boxes in view, of one row at a time. At shift 3 and
+    // width 64, device column 520 is pixel 65 and wraps to 1.
+    const int nFirst = rc.x() >> nUpX;
+    std::vector<SHADES> shades(static_cast<size_t>((rc.right() >> nUpX) - nFirst + 1));
+    auto shadeRow = [&](int nRow) {
+        const BOX* pBoxes = bBoxes ? &m_boxes[std::size_t(nRow) * std::size_t(m_nBoxesX)] : nullptr;
+        const auto* pSource =
+            bBoxes ? nullptr : reinterpret_cast<const QRgb*>(m_image.constScanLine(nRow));
+        for (size_t k = 0; k < shades.size(); ++k) {
+            const int nColumn = (nFirst + int(k)) % nColumns;
+            SHADES& s = shades[k];
+            if (pBoxes) {
+                const BOX& box = pBoxes[nColumn];
+                s.over[0] = s.over[1] = mean(box, CHECK_LIGHT);
+                if (box.nOpaque < box.nPixels) s.over[1] = mean(box, CHECK_DARK);
+            } else if (m_bTransparency && qAlpha(pSource[nColumn]) == 0) {
+                s = SHADES{{CHECK_LIGHT, CHECK_DARK}};
+            } else {
+                s.over[0] = s.over[1] = pSource[nColumn] | 0xFF000000;
+            }
+            // One marked block is enough to keep the whole box bright, so that a lone block does
+            // not vanish when zoomed out. Dimmed before the grid is laid over it, so that the line
+            // is chosen to contrast with the dimmed colour.
+            if (pMarkMap && !marked(nColumn * nFactorX, nRow * nFactorY, nFactorX, nFactorY)) {
+                for (QRgb& c : s.over) c = Dimmed(c);
+            }
+        }
+    };
+
+    const bool bGrid = !bBoxes && style.nZoom >= ZOOM_GRID;
+    const int nPixelMaskX = (1 << nUpX) - 1, nPixelMaskY = (1 << nUpY) - 1;
+    int nLineAbove = 0, nCheckAbove = 0;  // nRowLine and nCheckRow of the device row above
     for (int j = 0; j < rc.height(); ++j) {
         const int y = rc.y() + j;
-        const int nRow = (y >> nShiftY) % nHeight;
-        const auto* pSource = reinterpret_cast<const QRgb*>(m_image.constScanLine(nRow));
+        // The first row in view may start inside a source pixel.
+        const bool bNewRow = j == 0 || (y & nPixelMaskY) == 0;
+        if (bNewRow) shadeRow((y >> nUpY) % nRows);
         auto* pOut = reinterpret_cast<QRgb*>(out.scanLine(j));
         // The grid's weight on this row: 2 between blocks, 1 between pixels.
         const int nRowLine = !bGrid || (y & nPixelMaskY) ? 0 : (y >> nShiftY) % 2 ? 1 : 2;
-        for (int i = 0; i < rc.width(); ++i) {
-            const int x = rc.x() + i;
-            const QRgb c = pSource[columns[size_t(i)]];
-            QRgb p = m_bTransparency && qAlpha(c) == 0 ? checker(x, y) : c | 0xFF000000;
-            // Dimmed before the grid is laid over it, so that the line is chosen to contrast with
-            // the dimmed colour.
-            if (pMarkMap && !marked(columns[size_t(i)], nRow, 1, 1)) p = Dimmed(p);
-            if (bGrid) {
+        // Without transparency the checkerboard never shows, so its rows make no difference.
+        const int nCheckRow = m_bTransparency ? y / nCell : 0;
+        if (!bNewRow && nRowLine == nLineAbove && nCheckRow == nCheckAbove) {
+            const auto* pAbove = reinterpret_cast<const QRgb*>(out.constScanLine(j - 1));
+            std::copy_n(pAbove, rc.width(), pOut);
+            continue;
+        }
+        nLineAbove = nRowLine;
+        nCheckAbove = nCheckRow;
+        int x = rc.x();
+        for (const SHADES& s : shades) {
+            // One past the last device pixel in view of this source pixel or box.
+            const int nEnd = std::min((x | nPixelMaskX) + 1, rc.right() + 1);
+            if (bGrid && (x & nPixelMaskX) == 0) {
                 // Where a row line and a column line cross, the stronger one wins.
-                const int nLine = std::max(nRowLine, (x & nPixelMaskX)    ? 0
-                                                     : (x >> nShiftX) % 2 ? 1
-                                                                          : 2);
-                if (nLine) p = GridLine(p, nLine);
-            }
-            pOut[i] = p;
+                const int nLine = std::max(nRowLine, (x >> nUpX) % 2 ? 1 : 2);
+                pOut[x - rc.x()] = Lined(s, nLine).over[checker(x, y)];
+                ++x;
+            }
+            const SHADES inner = Lined(s, nRowLine);
+            if (inner.over[0] == inner.over[1]) {
+                std::fill(pOut + (x - rc.x()), pOut + (nEnd - rc.x()), inner.over[0]);
+                x = nEnd;
+            }
+            for (; x < nEnd; ++x) pOut[x - rc.x()] = inner.over[checker(x, y)];
         }
     }
     pDC->m_pPainter->drawImage(rc.topLeft(), out);
